The SwapThread tests do not check what an abandoned thread does when its held swap finally comes back. The test that holds a swap exits right after releasing it, and its comment says the thread parks for good, although SwapThread.h promises that the thread ends without letting the context go. There is also no case for a server's end that closes between two swaps. Please cover both, because a late context switch on a lost connection would run alongside the caller's ending. In each case a failing child should say what went wrong through its exit code.

SwapThread.h makes a firm promise about an abandoned thread: it makes no further call, and a swap that comes back later ends the thread without letGo. The test with the held swap builds this very situation, because the SwapThread is reset while the swap is still waiting. It then stops short of looking at the result. After `release.set_value()` the child checks two outcomes and the swap count, and leaves through `_exit(0)`.

Two things hide a fault there. First, the letGo passed to `start` is an empty lambda, so a call to it leaves no trace. Second, nothing waits between the release and the exit, so the process is probably gone before the thread has done anything after its swap. Even a counting letGo would therefore catch a wrong call only by luck. I need both a counter and a wait.

The comment above that test is also wrong. It says that the abandoned thread parks for good, whereas the header says that a returned swap ends the thread, and that only a swap that never returns keeps it where it is. In this test the swap does return, since the child releases it. I rewrite the comment to state the late return and its expected end, and to give the remaining reason for a child process, which is that the swap is held past the life of the SwapThread.

To observe the end of the thread I use the technique that the test for a connection closed as the swap returns already has. The swap lambda captures a `token`, the test drops its own reference, and a `std::weak_ptr` named `thread_alive` expires once nothing holds the lambda any more. After `thread.reset()` only the thread itself can still hold it. This needs no access to the private `Shared` state and no new hook in the class. Joining is not possible from outside, as an abandoned thread is never joined.

That test also has the polling loop I need, with a limit of 60 seconds and a sleep of 1 millisecond. Copying it into two more places would be awkward, so I move it into `WaitUntilEndedOrLetGo`. The function only waits, and each child still decides on its own exit code afterwards. The existing test passes 0 as `before`, so its condition `*letGos == 0` becomes a comparison with 0 that stops at the same first call, because the counter never goes below 0.

The `before` parameter exists for the case between two swaps. There the first swap succeeds and lets the context go once, so a loop that stops at any nonzero count would return immediately and prove nothing. With `before` equal to 1 it keeps waiting until the thread ends or a second letGo happens. Resetting the counter in the test would also work, but passing the earlier count keeps the total available for the final check.

Take a faulty SwapThread that calls letGo once the held swap returns and then ends. Under the present lines `first` and `later` are both `ConnectionClosed` and `*swaps` is 1, so the child exits with 0 and the test passes. Under the new lines `*letGos` becomes 1, the wait stops, and the child exits with 14. If the thread ends before the loop looks again, the count is still read afterwards, so the result is the same.

Now take a faulty thread that stays parked after its swap has returned, as the old comment describes. The present child again exits with 0. With the new lines `thread_alive` does not expire, the wait gives up after a minute, `*letGos` is still 0, and the child exits with 15. A correct thread ends soon after the release, so the minute is only spent on a failure or on a badly overloaded machine.

The wait also strengthens the existing check on `*swaps`. It is now read after the thread has ended, so a held swap that ran a second time after its release would be counted before the comparison with 1. I keep exit codes 10 to 13 with their meanings and add 14 and 15 after them, together with a line in the comment that explains the codes. No existing check goes away or becomes weaker.

The second case is a server that goes while the thread is idle. A swap with the connection open must give `Done` and one letGo. Then the test closes the server's end and swaps again, and the header requires `ConnectionClosed`, because the connection is not open after that swap. The total stays at 1 letGo. This differs from the other cases because the thread has already completed a full cycle, and the hang-up is there before the caller begins to wait.

I deliberately do not assert whether the second swap's function runs. The caller may see the closed connection before the thread has even picked the swap up, and the header does not say what happens to a swap in that position. A count of swaps there would pin down scheduling and not behaviour. What the test can rely on is the reported outcome, the absence of another letGo, and the end of the thread, so those are what it checks.

The lifetime rules matter in the new lines too. The header says that what the functions refer to must not go before the process does, so the counters are held through `std::shared_ptr` and captured by value. The `token.reset()` comes right after `start`, because the test's own reference would otherwise keep `thread_alive` from ever expiring. The new case also runs in a child, as the thread is abandoned there and may still be returning when the caller goes on.

Only the tests change, and everything they use is in the standard library or already included. The opening comment lists the situations covered, so it has to mention a connection closed between two swaps and the end of the thread after a late return. I still have to check the new expectations against the implementation of SwapThread, but they follow directly from the contract in its header. If one of them failed, the exit code would show which part of that contract is broken.

@@ -1,7 +1,8 @@
 // plat::SwapThread with a socket pair standing for the X connection (its other end the server's) and
 // swaps that the test holds: a swap runs on the thread, its context let go after it; a server's end
 // closed during a swap that does not come back gives way at once, and nothing waits for that swap;
-// one closed as the swap returns leaves the thread to end without letting the context go.
+// one closed as the swap returns, or between two swaps, is told as well. In each case the thread,
+// once its swap has come back, ends without letting the context go.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +36,15 @@
   }
 };
 
+// Waits until the thread has ended (`thread_alive`, held by its swap alone, expires then), or has
+// let the context go more than `before` times, or a minute has gone; the caller checks which.
+void WaitUntilEndedOrLetGo(const std::weak_ptr<int>& thread_alive, const std::atomic<int>& letGos,
+                           int before) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!thread_alive.expired() && letGos <= before && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(SwapThread, EachSwapRunsOnTheThreadAndLetsTheContextGoBeforeItCountsAsDone) {
   Connection connection;
   std::mutex mutex;
@@ -54,7 +64,9 @@
   EXPECT_EQ(calls, expected);
 }
 
-// In a child process: the abandoned thread parks for good.
+// Once the held swap comes back after all, the abandoned thread ends, and still does not let the
+// context go: the caller's ending may be running by then. In a child process: the swap is held past
+// the SwapThread's own end.
 TEST(SwapThread, TheServersEndClosedDuringASwapThatDoesNotComeBackGivesWayAtOnce) {
   const pid_t child = fork();
   if (child == 0) {
@@ -64,13 +76,18 @@
     auto swaps = std::make_shared<std::atomic<int>>(0);
     auto holding = std::make_shared<std::promise<void>>();
     std::future<void> held = holding->get_future();
+    auto letGos = std::make_shared<std::atomic<int>>(0);
+    // Held by the thread's swap alone once the SwapThread is gone: it expires as the thread ends.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> thread_alive = token;
     // What the swaps touch is theirs alone, as the surface's are: it outlives the SwapThread.
     std::unique_ptr<plat::SwapThread> thread = plat::SwapThread::start(
-        [swaps, holding, released] {
+        [swaps, holding, released, token] {
           if (++*swaps == 1) holding->set_value();
           released.wait();
         },
-        [] {});
+        [letGos] { ++*letGos; });
+    token.reset();
     if (!thread) _exit(10);
     std::thread server([&] {
       held.wait();
@@ -80,16 +97,20 @@
     server.join();
     const plat::SwapThread::Outcome later = thread->swap(connection.client());
     thread.reset();  // returns with the swap still held
-    release.set_value();
+    release.set_value();  // the swap comes back late, to a thread nobody waits for
+    WaitUntilEndedOrLetGo(thread_alive, *letGos, 0);
     if (first != plat::SwapThread::Outcome::ConnectionClosed) _exit(11);
     if (later != plat::SwapThread::Outcome::ConnectionClosed) _exit(12);
     if (*swaps != 1) _exit(13);
+    if (*letGos != 0) _exit(14);
+    if (!thread_alive.expired()) _exit(15);
     _exit(0);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // 11: no way given as the server's end closed; 12: a later swap ran; 13: the held one ran again.
+  // 11: no way given as the server's end closed; 12: a later swap ran; 13: the held one ran again;
+  // 14: letGo ran after the held swap came back; 15: the thread did not end then.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -113,10 +134,7 @@
     if (!thread) _exit(10);
     const plat::SwapThread::Outcome outcome = thread->swap(connection->client());
     thread.reset();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Until the thread ends, or lets the context go on the closed connection.
-    while (!thread_alive.expired() && *letGos == 0 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilEndedOrLetGo(thread_alive, *letGos, 0);
     if (outcome != plat::SwapThread::Outcome::ConnectionClosed) _exit(11);
     if (*letGos != 0) _exit(12);
     if (!thread_alive.expired()) _exit(13);
@@ -129,4 +147,39 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The server's end closed while the thread is idle, after a swap that went well: the next swap tells
+// it, and the context is not let go a second time. Whether that next swap still runs is not looked
+// at: the caller may see the closed end before the thread has taken the swap up. In a child process,
+// as above: the thread may still be returning when the caller goes on.
+TEST(SwapThread, AServersEndClosedBetweenTwoSwapsIsToldByTheNextAndTheThreadEnds) {
+  const pid_t child = fork();
+  if (child == 0) {
+    Connection connection;
+    auto letGos = std::make_shared<std::atomic<int>>(0);
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> thread_alive = token;
+    std::unique_ptr<plat::SwapThread> thread =
+        plat::SwapThread::start([token] {}, [letGos] { ++*letGos; });
+    token.reset();
+    if (!thread) _exit(10);
+    const plat::SwapThread::Outcome first = thread->swap(connection.client());
+    const int let_go_while_open = *letGos;
+    connection.CloseServersEnd();
+    const plat::SwapThread::Outcome next = thread->swap(connection.client());
+    thread.reset();
+    WaitUntilEndedOrLetGo(thread_alive, *letGos, let_go_while_open);
+    if (first != plat::SwapThread::Outcome::Done || let_go_while_open != 1) _exit(11);
+    if (next != plat::SwapThread::Outcome::ConnectionClosed) _exit(12);
+    if (*letGos != 1) _exit(13);
+    if (!thread_alive.expired()) _exit(14);
+    _exit(0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 11: the swap on the open connection not done, or its context not let go once; 12: the closed
+  // connection not told; 13: letGo ran on it; 14: the thread did not end.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
